When a sheet creates a directory object and the following write of its fields fails, the dialog stays open but keeps treating the object as new. If the user then edits the Active Directory Name and presses OK again, the new name is silently ignored. The report button also passes no item, and a further write-failure warning gives the edited name instead of the one in the directory.

Once the object has been created, a changed name should rename it and its list entry, the report should cover it, and the warning should give its actual name.

The sheet has a state that is neither "new" nor "opened". In cmdOK_Click, a creating sheet sets created_ to true as soon as the object exists and hands the item from createdListItem to the main list, even if the write of the fields fails afterwards. When that write fails, the dialog stays open for another OK. From then on the object is in the directory and in the list, but several places test only creating_ and still behave as if nothing had been created.

The worst of these is the first check in renameObject, which returns whenever creating_ is true. Suppose the user creates "Sales Desk", the write fails, and the user changes the name box to "Front Desk" before pressing OK again. Creation does not run a second time, and the rename returns at once because creating_ is still true. No rename takes place, and the list keeps "Sales Desk". The user gets no hint that the edit was dropped, although the write-failure warning itself suggests a duplicate name as a possible cause and so invites that edit.

The same test affects two smaller places. warnWriteFailure takes adNameText() for a creating sheet, so a second failure after the edit talks about "Front Desk", an object that does not exist. cmdPrint_Click passes std::nullopt to openReporter while creating_ is true, so the report is not preset to the new object even though the list already has an item for it.

The remedy is to record, right after created_ is set, the two facts that an opened object already has: its name in loadedName_ and its item in context_.listItem. The rename compares and updates exactly these two, so it needs no second path for created objects. Clearing creating_ after the creation would look shorter, but the concrete sheets can read that protected flag, probably in their field writers, so changing it halfway could alter what they write. It would also make the warning use context_.objectName, which is empty for a new object. I therefore keep creating_ as it is and let created_ refine it where it matters.

With those values recorded, the second OK in the example finds loadedName_ "Sales Desk" and newName "Front Desk", so the rename goes ahead. For a parent of OU=Sales,DC=example,DC=com on server DC1, the item gets the key LDAP://DC1/CN=Front Desk,OU=Sales,DC=example,DC=com, and changeInList receives the old key together with the changed item. An ordinary creation that succeeds at the first attempt has loadedName_ equal to the entered name, so renameObject returns without touching the object, as it does today.

The list columns need some care. With renameChangesText_ off, the rename writes the new name only into sub-item 1, which suits some opened objects. The item of a new object, as NewObjectItem describes it, has the name as its text, while its column holds the organizational unit's name in single-OU mode and "Users" in the ordinary view. Only the organizational unit view repeats the name in the first column. A created object therefore has to take the new name as its text whatever renameChangesText_ says, and sub-item 1 should change only when viewType is kOrgUnitView. Otherwise "Users" would be overwritten with "Front Desk".

Some behaviour stays as it is. A rename that the directory refuses is still swallowed, as it is for an opened object. Before the creation has succeeded, the report button still passes no item and renameObject still returns at once. createdListItem is now asked for the item even when addToList is empty, because the report and the rename use it too. I still have to check that the sheets' versions of it need only the created object.

A test should make the first commit fail on a creating sheet, change the name, and press OK again. It should then find the object under the new name and one changeInList call that carries the old key and the new text. It should also check that the "Users" column survives, that a second failure warns with the created name, that the report gets the new item after the failed write, and that an unchanged name on the second OK causes no changeInList call.

@@ -119,8 +119,9 @@
 }
 
 void ADSheet::warnWriteFailure() const {
-  // An existing object is named as it was opened, even if the name box has been edited since.
-  const QString name = creating_ ? adNameText() : context_.objectName;
+  // The object is named as the directory knows it, even if the name box has been edited since: a
+  // new one as it was created, an existing one as it was opened.
+  const QString name = creating_ ? loadedName_ : context_.objectName;
   form::warn((wording_.correctSpelling ? QStringLiteral("An error occurred when writing ")
                                        : QStringLiteral("An error occured when writing ")) +
              name + QStringLiteral("'s Active Directory information to server ") + context_.pdc +
@@ -143,9 +144,14 @@
       return;
     }
     created_ = true;
+    // From here on the object is treated like an opened one. Its name and its list item are kept
+    // as they were at creation, so that a name edited after a failed write is seen as a rename and
+    // the list entry can be found again under its key.
+    loadedName_ = adNameText();
+    context_.listItem = createdListItem();
     // The list gets the new object before its fields are written, because it exists in the
     // directory even if the write below fails.
-    if (context_.addToList) context_.addToList(createdListItem());
+    if (context_.addToList) context_.addToList(*context_.listItem);
   }
   // SetInfo comes after both writers so that it commits what they put on the object. On an error
   // the dialog stays open with bound_ still held, and OK can be pressed again.
@@ -177,12 +183,20 @@
 void ADSheet::reject() { cmdCancel_Click(); }
 
 void ADSheet::cmdPrint_Click() {
-  if (context_.openReporter) context_.openReporter(creating_ ? std::nullopt : context_.listItem, reportCategory());
+  if (!context_.openReporter) return;
+  // A new object can be reported on as soon as it has been created, even if its fields could not
+  // be written yet.
+  const bool notYetCreated = creating_ && !created_;
+  context_.openReporter(notYetCreated ? std::nullopt : context_.listItem, reportCategory());
 }
 
 void ADSheet::renameObject() {
   const QString newName = adNameText();
-  if (creating_ || newName.isEmpty() || newName == loadedName_) return;
+  // A new object takes part once it has been created: loadedName_ then holds the name it was
+  // created under, which differs from the entered one only if the box was edited after a failed
+  // write.
+  if (creating_ && !created_) return;
+  if (newName.isEmpty() || newName == loadedName_) return;
   try {
     const com::Object parent = adsi::GetObject(bound_.get("Parent").toString());
     const QString parentDn = parent.call("Get", {QStringLiteral("distinguishedName")}).toString();
@@ -196,10 +210,14 @@
     // OU=Sales,DC=example,DC=com gives CN=Ann,OU=Sales,DC=example,DC=com behind the server's LDAP
     // prefix.
     item.key = adsi::ldapPath(adeditors::ServerOf(context_.pdc), relativeName + QLatin1Char(',') + parentDn);
-    if (renameChangesText_) item.text = newName;
-    // With renameChangesText_ off, only sub-item 1 takes the new name; with it on, the text does,
-    // and in the organizational unit view both do.
-    if (!renameChangesText_ || context_.viewType == adeditors::kOrgUnitView) adeditors::SetSubItem(item, 1, newName);
+    // The item of an object created here has the name as its text, whatever renameChangesText_
+    // says. Outside the organizational unit view its sub-item 1 is the unit's name or "Users" and
+    // must stay.
+    const bool changesText = creating_ || renameChangesText_;
+    if (changesText) item.text = newName;
+    // With changesText off, only sub-item 1 takes the new name; with it on, the text does, and in
+    // the organizational unit view both do.
+    if (!changesText || context_.viewType == adeditors::kOrgUnitView) adeditors::SetSubItem(item, 1, newName);
     // The old key goes along with the changed item because the list still holds the entry under
     // it.
     if (context_.changeInList) context_.changeInList(context_.listItem->key, item);
